The text encoding tests follow a byte on its way to the terminal, but they do not check how a typed byte is read back under the user's character set. A wrong decoding table for Latin-9 or KOI8-R would leave these tests green while users get the wrong letters.

Please cover typed bytes from 0x80 up for Latin-1, Latin-9, KOI8-R and ASCII, and the choice between UTF-8 and a single-byte set. A character shown as such a byte in the first three sets should read back as itself. Please also pin a few more displayed bytes for Latin-9 and KOI8-R.

The opening comment of this test file describes one direction: a single byte becomes what the terminal is sent. The header under test, `text_encoding.hpp`, has a second job, which is to say how the terminal's bytes are read back. It declares `input_charset`, which takes a charset name and returns an `InputCharset`: a `utf8` flag, and a `high_half` table of 128 code points for the bytes from 0x80 up. The lines I am changing exercise `GlyphTable` and `is_utf8`, and they ask nothing about that second direction.

The gap matters because the two directions can go wrong independently. The present Latin-9 check establishes that byte 0x80, the euro sign, goes out as 0xA4. It says nothing about what happens when a user types a euro sign on the same terminal and 0xA4 comes in. If the input table were built from Latin-1 by mistake, 0xA4 would be read as U+00A4, the currency sign, and the existing expectation would still hold.

The `utf8` flag deserves its own checks. In `InputCharset` it defaults to true, so an implementation that fills in `high_half` but forgets to clear the flag would have its table ignored, since typed bytes would probably then go through the UTF-8 path. I therefore expect the flag to be false for Latin-1, Latin-9, KOI8-R and ASCII. In the charset name test I expect it to be true for both "UTF-8" and "utf8", the two spellings that `is_utf8` is already required to accept there. A locale name that passes one check and fails the other would decode typing and display differently.

For the tables themselves I want some values written out by hand and one general property. Latin-1 gives a cheap complete check for its printable upper range, because from 0xA0 to 0xFF a byte is its own code point. For Latin-9 I pin 0xA4 as U+20AC and 0xBD as U+0153, two places where it departs from Latin-1. For KOI8-R I pin 0xBF as U+00A9 and 0xC1 as U+0430, so that one symbol and one Cyrillic letter are both covered. For ASCII, every byte from 0x80 up must read as 0, which is the value the `InputCharset` comment gives to a byte that means nothing.

The general property is a round trip. For each of the 256 bytes I take the string that `GlyphTable` gives in a single-byte set, read that byte back through `input_charset`, encode the resulting code point with `utf8_encode`, and compare it with the UTF-8 `GlyphTable` entry for the same original byte. This ties both directions to one reference without copying a full conversion table into the test. I prefer it to listing every Latin-9 and KOI8-R position, because such a list is long, easy to mistype, and would mostly repeat what the character set library already knows.

Byte 0x80 under "ISO-8859-15" shows the difference. Under the present lines the test confirms that the shown string is "\xA4" and stops. Under the new lines 0xA4 goes on to index 0x24 of `high_half`, which should hold 0x20AC. `utf8_encode` turns that into E2 82 AC, which is the UTF-8 table's entry for 0x80. With a Latin-1 input table the code point would be 0xA4, the encoding would be C2 A4, and the comparison would fail. KOI8-R works the same way: byte 0xA9, the copyright sign, is shown as 0xBF, is read back as U+00A9, and encodes to C2 A9.

Some bytes have to be left out of the round trip. A character that the set lacks is shown as "?", and reading "?" back cannot recover the original. Plain ASCII characters go out below 0x80, and `high_half` does not cover that range. Both cases are bytes under 0x80, so one condition on the sent byte skips them. I also assert that each shown string is exactly one byte long before I use its first character, because a longer string would make the comparison meaningless.

That skip has a cost: a table that answered "?" for everything would pass the round trip without comparing anything. This is why I also pin a few more displayed bytes. In Latin-9, 0x9C must go out as 0xBD, while 0xA4 must become "?", because the euro sign has taken the currency sign's place. In KOI8-R, 0xA9 must go out as 0xBF, and 0xE9 must become "?", because that set has no accented Latin e. These expectations keep the round trip from being empty for those sets.

I do not set an expectation for what Latin-1 or Latin-9 makes of typed bytes from 0x80 to 0x9F. Those positions are C1 controls there, and the header's comments do not settle whether such a byte counts as having a meaning. Fixing either answer in a test would invent a rule.

A small helper, `read_as`, keeps the offset of 0x80 in one place. It uses `at`, so a byte below 0x80 passed by mistake throws instead of reading outside the array. It returns `std::uint32_t` and not `char32_t`, so that a failed expectation prints a plain number. Finally, the opening comment needs to mention the way back, since it would otherwise describe just part of what the file tests.

@@ -2,6 +2,8 @@
  * Checks how a single byte becomes what the terminal is sent, for several character sets. A table
  * built from a charset name is indexed by byte and gives a string already encoded in that set.
  * Expected values follow Windows-1252 for 0x80 and up, with pictures in place of control codes.
+ * The way back, from a typed byte to a code point, is checked for the single-byte sets, by value
+ * and against what the table sends.
  * The UTF-8 encoder and the charset name check are tested on their own.
  */
 #include "platform/unix/output/text_encoding.hpp"
@@ -19,6 +21,12 @@
     std::uint8_t byte;
     std::string_view shown;
 };
+
+// The code point a typed byte from 0x80 up is read as; an integer, so that a failure prints a number.
+std::uint32_t read_as(const platform::terminal::InputCharset& charset, std::uint8_t byte)
+{
+    return charset.high_half.at(byte - 0x80U);
+}
 
 TEST(GlyphTable, Utf8ShowsEachByteAsItsCharacterOrGlyph)
 {
@@ -48,11 +56,17 @@
     const GlyphTable latin9("ISO-8859-15");
     // The byte changes value on the way: 0x80 is the euro sign, which Latin-9 keeps at 0xA4.
     EXPECT_EQ(latin9[0x80], "\xA4");
+    EXPECT_EQ(latin9[0x9C], "\xBD");
+    EXPECT_EQ(latin9[0xA4], "?");  // the currency sign, whose place the euro took
 
     const GlyphTable ascii("ANSI_X3.4-1968");
     EXPECT_EQ(ascii['z'], "z");
     EXPECT_EQ(ascii[0xE9], "?");
     EXPECT_EQ(ascii[0x01], "?");
+
+    const GlyphTable koi8("KOI8-R");
+    EXPECT_EQ(koi8[0xA9], "\xBF");
+    EXPECT_EQ(koi8[0xE9], "?");
 }
 
 // A terminal takes C0, DEL and C1 as controls; no byte may become one of them.
@@ -75,6 +89,56 @@
     }
 }
 
+TEST(InputCharset, SingleByteSetsReadHighBytesAsTheirOwnCharacters)
+{
+    const auto latin1 = platform::terminal::input_charset("ISO-8859-1");
+    EXPECT_FALSE(latin1.utf8);
+    // From 0xA0 up, a Latin-1 byte is its own code point.
+    for (unsigned byte = 0xA0; byte < 256; ++byte) {
+        EXPECT_EQ(read_as(latin1, static_cast<std::uint8_t>(byte)), byte);
+    }
+
+    const auto latin9 = platform::terminal::input_charset("ISO-8859-15");
+    EXPECT_FALSE(latin9.utf8);
+    EXPECT_EQ(read_as(latin9, 0xA4), 0x20ACU);
+    EXPECT_EQ(read_as(latin9, 0xBD), 0x0153U);
+
+    const auto koi8 = platform::terminal::input_charset("KOI8-R");
+    EXPECT_FALSE(koi8.utf8);
+    EXPECT_EQ(read_as(koi8, 0xBF), 0x00A9U);
+    EXPECT_EQ(read_as(koi8, 0xC1), 0x0430U);
+}
+
+TEST(InputCharset, AsciiGivesHighBytesNoMeaning)
+{
+    const auto ascii = platform::terminal::input_charset("ANSI_X3.4-1968");
+    EXPECT_FALSE(ascii.utf8);
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        EXPECT_EQ(read_as(ascii, static_cast<std::uint8_t>(byte)), 0U) << "byte " << byte;
+    }
+}
+
+TEST(InputCharset, ReadsBackWhatTheGlyphTableSends)
+{
+    const GlyphTable characters("UTF-8");
+    for (const char* charset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R"}) {
+        const GlyphTable glyphs(charset);
+        const auto typed = platform::terminal::input_charset(charset);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string& shown = glyphs[static_cast<std::uint8_t>(byte)];
+            ASSERT_EQ(shown.size(), 1U) << charset << " " << byte;
+            const auto sent = static_cast<std::uint8_t>(shown.front());
+            // Below 0x80 are the ASCII characters, and "?" for what the set lacks.
+            if (sent < 0x80) {
+                continue;
+            }
+            EXPECT_EQ(platform::terminal::utf8_encode(read_as(typed, sent)),
+                      characters[static_cast<std::uint8_t>(byte)])
+                << charset << " " << byte;
+        }
+    }
+}
+
 TEST(Utf8Encode, EncodesEachLength)
 {
     // One character for each length from one to four bytes: U+20AC splits into bits 0010, 000010
@@ -91,6 +155,9 @@
     // Neither case nor the hyphen matters.
     EXPECT_TRUE(platform::terminal::is_utf8("utf8"));
     EXPECT_FALSE(platform::terminal::is_utf8("ISO-8859-1"));
+    // Typed bytes are read as UTF-8 under the same spellings.
+    EXPECT_TRUE(platform::terminal::input_charset("UTF-8").utf8);
+    EXPECT_TRUE(platform::terminal::input_charset("utf8").utf8);
 }
 
 }  // namespace
